The profile configuration tests stop too early on the C side. An accepted text is only checked for a handle that can be freed once, and the trace setting is followed only through the C++ objects. A fault in making a profiler from a configuration handle, or in carrying the trace setting into the JSON report, would go unnoticed. Please cover that path through the C interface: accepted texts should yield a profiler, the report should show tracing only when it is enabled, a repeated "enable" should be covered, and null or freed configuration handles should be refused.

The present tests treat an accepted text as finished once it has produced a handle. In the validation loop, the success branch checks that the handle is not null, that nothing was written to standard error, and that TevraProfileConfig_free returns 0. That shows the text passed validation, but it does not show that the resulting configuration is good for anything.

The trace setting has a similar limit. TracingIsOnOnlyWhenEnableIsTrue constructs a tevra::Profiler::Config itself with std::make_shared and works on C++ objects from there. An application never does that: it holds a TevraProfileConfig_Handle_t, passes it to TevraProfile_create and reads a JSON report. If the C layer looked up the wrong configuration or dropped it on the way, that test would still pass.

The header is precise enough to write the missing checks from. A configuration whose "trace" has "enable" true gives a tracing profiler, and the report of such a profiler also holds "traceEvents". Profilers made from a configuration do not refer to it afterwards. A handle that is 0 or not live gives -5, except that TevraProfile_create takes 0 to mean no configuration, and a null out pointer there gives -2. I rely on these statements and on nothing about how the library is built inside.

The first decision is where the trace rows live. They are a local array inside the direct test, so a second test would need its own copy, and the two copies could drift apart. I move them to a namespace-level table, kTraceCases, with a small TraceCase struct, and let both tests read it. The three existing rows keep their texts and expected values, so the direct test loses no check.

A shared table also makes it cheap to add rows that matter for both paths. One has a trace version of 1.2 with "enable" true, which ties a fractional version to the tracing result and not just to acceptance. Two more repeat "enable" inside the trace block, once as true then false and once as false then true. The parser keeps the last value of a repeated key below the top level, so the expected results are false and true. Having both orders matters, because a single order could also be satisfied by code that always prefers one of the two values.

To read a report, the test needs an allocation callback. I add allocateReport, which stores a malloc buffer, and readReport, which calls TevraProfile_getJsonData, expects status 0 and returns the text as a std::string. The string is built from the buffer only when the status is 0 and the pointer is not null, because a buffer that was allocated but never filled holds no valid text. The buffer is freed in every case, and freeing a null pointer is harmless.

The report test creates the configuration from the text, creates the profiler, frees the configuration and only then asks for the report. That order is deliberate, since it also pins the promise that a profiler does not depend on its configuration once it is made. Freeing the configuration last would be just as easy to write, but it would hide a profiler that still looks the configuration up.

Take the text whose trace block has "enable" true and "version" 1. Under the present lines it gives isTraceEnabled() true on an object built in the test, and the C interface plays no part. With the new test, the same text goes through TevraProfileConfig_createFromJson and TevraProfile_create, and the report must contain the quoted key "traceEvents". For the text with only a version of 1, the report must not contain that key.

An absent key is a weak check on its own, because an empty string also lacks "traceEvents". The header says that every report has a "header" entry, so I require that key for every row as well. I search for the quoted keys instead of parsing the document. That avoids pulling the full JSON library header into this file, and the presence of a key is all the question needs. The search does not prove that the key sits at the top level, which I accept here.

In the validation loop, I extend the success branch so that each accepted row also makes a profiler and frees it again. A version of 1.7, for example, currently proves only that the validator lets the text through. Afterwards it also proves that TevraProfile_create returns 0 for it. The branch then frees the configuration as before and frees it a second time, expecting TEVRA_STATUS_ERROR_INVALID_HANDLE. Nothing is created between the two calls, so the handle value cannot have been given to a new configuration. The captured text is compared before any of this, so the line that the second free writes to standard error does not disturb the silence check.

The refusals get a test of their own. With a live configuration and a live logger, TevraProfileConfig_bindLogger must return 0, which shows that the later refusals are not caused by a call that always fails. Replacing either handle with null must give -5, and TevraProfile_create with a null out pointer must give -2. After the configuration is freed, both binding a logger to it and making a profiler from it must give -5, while the logger is still live and so cannot be the reason.

The logger uses a null callback at TEVRA_LOG_LEVEL_ERROR. The creation message appears only at level INFO or above, so the console sink stays quiet when the logger is made. I do not test what a profiler writes to a bound logger, because that concerns the logging layer more than the configuration. I also leave the value of the profiler handle after a refused TevraProfile_create unchecked, since the header does not state it.

Two small things follow from this. The opening comment says that the last test builds the configuration object directly, which stops being true once other tests come after it, so it has to describe the new order. The file also needs cstdlib for malloc and free, and I include TevraLog.h by name because the test now calls the logger functions itself. The library does not change, and every expected status comes from the documented interface.

@@ -2,14 +2,18 @@
  * Checks which profile configuration texts are accepted, and the status and standard-error line
  * each refused one gives. A table feeds texts to the C entry point one at a time, with standard
  * error captured around the call. Texts that are not JSON and null arguments are tested apart,
- * because the exact parser message is not compared there. The last test builds the configuration
- * object directly and follows the trace setting from it into a profiler.
+ * because the exact parser message is not compared there. Another test builds the configuration
+ * object directly and follows the trace setting from it into a profiler. The tests after it stay
+ * with the C entry points: they follow the same settings into the JSON report and check which
+ * handles are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Profiler.hpp"
+#include "TevraLog.h"
 #include "TevraProfile.h"
 #include "support/Capture.hpp"
 
@@ -76,6 +80,39 @@
      "Invalid trace config: unsupported version: 2147483648"},
 };
 
+// Accepted texts, and whether a profiler made from each one traces. The direct test and the test
+// through the C interface share these rows, so both paths are held to the same answers.
+struct TraceCase {
+  const char* text;
+  bool traced;
+};
+
+const TraceCase kTraceCases[] = {
+    {R"({"profile":{"version":1}})", false},
+    {R"({"profile":{"version":1,"trace":{"enable":false,"version":1}}})", false},
+    {R"({"profile":{"version":1,"trace":{"enable":true,"version":1}}})", true},
+    {R"({"profile":{"version":1,"trace":{"enable":true,"version":1.2}}})", true},
+    // The last value of a repeated "enable" decides, in either direction.
+    {R"({"profile":{"version":1,"trace":{"enable":true,"version":1,"enable":false}}})", false},
+    {R"({"profile":{"version":1,"trace":{"enable":false,"version":1,"enable":true}}})", true},
+};
+
+// Supplies the buffer for a report; readReport() frees it.
+void allocateReport(size_t size, const char** data) {
+  *data = static_cast<const char*>(std::malloc(size));
+}
+
+// The profiler's report, or an empty string and a test failure when it cannot be fetched.
+std::string readReport(TevraProfile_Handle_t profile) {
+  const char* data = nullptr;
+  const Tevra_Status_t status = TevraProfile_getJsonData(profile, allocateReport, &data);
+  EXPECT_EQ(status, 0);
+  // The buffer is sure to hold text only after a success.
+  const std::string report = status == 0 && data != nullptr ? data : "";
+  std::free(const_cast<char*>(data));
+  return report;
+}
+
 TEST(ProfileConfig, EveryRowOfTheValidationTable) {
   for (const ConfigCase& row : kCases) {
     // The text is added to failure messages, since the rows share the same assertions.
@@ -90,7 +127,13 @@
     if (row.message == nullptr) {
       EXPECT_NE(handle, nullptr);
       EXPECT_EQ(written, "");
+      // An accepted text has to be good for a profiler too, not only for a handle.
+      TevraProfile_Handle_t profile = nullptr;
+      EXPECT_EQ(TevraProfile_create(handle, &profile), 0);
+      EXPECT_EQ(TevraProfile_free(profile), 0);
       EXPECT_EQ(TevraProfileConfig_free(handle), 0);
+      // The first call ended the handle's life, so the second one finds nothing to free.
+      EXPECT_EQ(TevraProfileConfig_free(handle), TEVRA_STATUS_ERROR_INVALID_HANDLE);
     } else {
       // A refused text must leave the caller's handle as it was, here null.
       EXPECT_EQ(handle, nullptr);
@@ -118,15 +161,7 @@
 }
 
 TEST(ProfileConfig, TracingIsOnOnlyWhenEnableIsTrue) {
-  const struct {
-    const char* text;
-    bool traced;
-  } rows[] = {
-      {R"({"profile":{"version":1}})", false},
-      {R"({"profile":{"version":1,"trace":{"enable":false,"version":1}}})", false},
-      {R"({"profile":{"version":1,"trace":{"enable":true,"version":1}}})", true},
-  };
-  for (const auto& row : rows) {
+  for (const TraceCase& row : kTraceCases) {
     SCOPED_TRACE(row.text);
     auto config = std::make_shared<tevra::Profiler::Config>(row.text);
     // A missing trace block and an explicit false have the same effect.
@@ -142,5 +177,41 @@
   EXPECT_EQ(tevra::Profiler().getTraceLogger(), nullptr);
 }
 
+TEST(ProfileConfig, TraceSettingReachesTheReport) {
+  for (const TraceCase& row : kTraceCases) {
+    SCOPED_TRACE(row.text);
+    TevraProfileConfig_Handle_t config = nullptr;
+    ASSERT_EQ(TevraProfileConfig_createFromJson(row.text, &config), 0);
+    TevraProfile_Handle_t profile = nullptr;
+    EXPECT_EQ(TevraProfile_create(config, &profile), 0);
+    // The configuration is freed first, because a profiler must not depend on it once made.
+    EXPECT_EQ(TevraProfileConfig_free(config), 0);
+    const std::string report = readReport(profile);
+    // Every report has a "header", so its presence shows that a report was really read.
+    EXPECT_NE(report.find(R"("header")"), std::string::npos);
+    EXPECT_EQ(report.find(R"("traceEvents")") != std::string::npos, row.traced);
+    EXPECT_EQ(TevraProfile_free(profile), 0);
+  }
+}
+
+TEST(ProfileConfig, DeadHandlesAndNullOutPointerAreRefused) {
+  // At this level the console sink prints nothing when the logger is made.
+  TevraLog_Handle_t logger = nullptr;
+  ASSERT_EQ(TevraLog_create(nullptr, nullptr, TEVRA_LOG_LEVEL_ERROR, &logger), 0);
+  TevraProfileConfig_Handle_t config = nullptr;
+  ASSERT_EQ(TevraProfileConfig_createFromJson(kTraceCases[0].text, &config), 0);
+  EXPECT_EQ(TevraProfileConfig_bindLogger(config, logger), 0);
+  EXPECT_EQ(TevraProfileConfig_bindLogger(nullptr, logger), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TevraProfileConfig_bindLogger(config, nullptr), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TevraProfile_create(config, nullptr), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+
+  // The logger stays live here, so only the freed configuration can be the reason.
+  EXPECT_EQ(TevraProfileConfig_free(config), 0);
+  EXPECT_EQ(TevraProfileConfig_bindLogger(config, logger), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  TevraProfile_Handle_t profile = nullptr;
+  EXPECT_EQ(TevraProfile_create(config, &profile), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TevraLog_free(logger), 0);
+}
+
 }  // namespace profile_config_test
 }  // namespace
